The external login benchmark reports a whole WeChat login and the code exchange alone, so the cost of the attempt count and store transaction can only be estimated by subtraction. It also gives no figure for a player logging in for the first time, when an account has to be created. In addition, the first timed login of each run creates the player, which mixes that work into the returning-player figure.

Please report the login without its exchange, separately for returning and new players, and time the returning-player benchmarks on known players only. Existing benchmark names must keep working.

`WechatLogin` opens a fresh store, binds the prefix and goes straight into the timed loop, where every iteration calls `Authenticate` with the same `kCode`. The store has no identity for that code when the loop starts, so the first timed login creates the player and every later one finds it. The resulting number is meant to describe a returning player, but it contains one creation. The other benchmark covers the code exchange alone, so the store side of a login has no number of its own.

The size of that distortion depends on the iteration count. With 1000 iterations, the present loop times one creation and 999 returning logins, which is a small error. With a single iteration, which Google Benchmark may use while it estimates how long to run, the only timed login is the creation. If I log in with `kCode` once before the loop, the same two runs time 1000 and 1 returning logins respectively. That untimed login probably also absorbs work that the process does only once, such as loading the trust store for the first time.

To measure the store side, I need a login that goes through `Authenticate` but performs no HTTPS. The service already has a place for this: `login_providers` holds substitutes for the standard exchanges by login method, and `provider` prefers a substitute when there is one. A small `IdentityProvider` that returns the code as the subject is therefore enough. Everything else in `Authenticate` stays on its normal path, including the attempt count and the transaction, so the benchmark measures production code apart from the exchange itself.

I considered calling the lower-level members directly, such as `admit` followed by `newIdentityWithIssuerTx` and `sessionTx` in one transaction. That would repeat the login's sequence inside the benchmark, and the copy could drift from the real one without anybody noticing. Subtracting `CodeExchange` from `WechatLogin` is not a good answer either: the difference between two figures dominated by a TLS handshake carries the noise of both, and it says nothing about a new player.

For new players, returning the code as the subject also solves the problem of supply. Each iteration needs an identity that the store has not seen, and the number of iterations is not known in advance. With the substitute, the code only has to differ: the first three timed logins use `bench-new-1`, `bench-new-2` and `bench-new-3`, and each becomes a separate subject. Doing this through the HTTPS stand-in would mean registering a rule per code with `accept`, because it refuses a code without a rule. For that reason the comment on `run_logins` says that `Player::kNew` needs a substitute exchange.

The three login benchmarks differ only in who logs in and which exchange is used, so they share one function, `run_logins`, that takes those two as parameters. It keeps the call to `endpoint()` at the top even for the benchmarks that send nothing. A `Service` builds its own platform client, and the test certificates are meant to be in place before the program's first outbound request. Keeping the call there makes the order of benchmarks, or a filter that selects some of them, irrelevant.

The manual clock still advances one second before each timed login, which is 60 logins a minute against the limit of 120 named in the comment. The additional login before the loop fits within that limit. Building the code string for a new player does fall inside the timed region, but it is a short concatenation next to a database transaction, and pausing the timer around it would add its own overhead. The new-player store also grows during a run, so its figure is an average over a growing table.

The names `WechatLogin` and `CodeExchange` stay as they are, so existing filters and comparisons by name still match. The `WechatLogin` figure may shift slightly because the creation is no longer timed. `StoreLogin` and `StoreFirstLogin` are registered with the same unit and minimum time, so the columns can be read together: `CodeExchange` plus `StoreLogin` should come close to `WechatLogin`, and the gap between the two store figures is the cost of creating an account. The description at the top has to mention the new measurements as well.

There is no assertion to add, since this is a benchmark program, but there are useful checks. All four benchmarks should complete, alone through a filter and together in one run. A failed login throws out of `Authenticate` instead of yielding a misleading number. It is also worth confirming that `StoreFirstLogin` leaves one user per iteration plus the one created before the loop.

@@ -1,7 +1,9 @@
 // CPU of one external login on the thread that runs it: a WeChat login
 // (`Authenticate` with method "wechat": the attempt count, the code exchange
-// over HTTPS with a client of its own, the store transaction) and the code
-// exchange alone, against a loopback HTTPS stand-in of the code-to-session
+// over HTTPS with a client of its own, the store transaction), the code
+// exchange alone, and the login without the exchange (attempt count and
+// store transaction) for a player the store knows and for a new one. The
+// exchange runs against a loopback HTTPS stand-in of the code-to-session
 // endpoint whose CA is named by SSL_CERT_FILE, as in the tests. The CPU
 // column is the benchmark thread's time: the client's work (trust store,
 // TLS handshake, JSON, SQLite), not the stand-in server's.
@@ -9,10 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "app/identity_provider.h"
 #include "app/miniapp_exchange.h"
 #include "app/service.h"
 #include "app/session.h"
@@ -28,6 +34,18 @@
 
 constexpr const char* kCode = "bench-code";
 
+// Replaces the code exchange: the code itself is the player's subject, so
+// that a login costs its attempt count and its store transaction only.
+class CodeAsSubject final : public velkin::app::IdentityProvider {
+ public:
+  std::string Exchange(const velkin::base::Context&, std::string_view code) const override {
+    return std::string(code);
+  }
+};
+
+// Who logs in: the same known player every time, or a new one each time.
+enum class Player { kReturning, kNew };
+
 // The stand-in endpoint, trusted through SSL_CERT_FILE before any client
 // of the process exists.
 testing::FakeMiniapp& endpoint() {
@@ -41,7 +59,11 @@
   return *fake;
 }
 
-void WechatLogin(benchmark::State& state) {
+// Times WeChat logins of `player` at one App on a fresh store. `exchange`
+// replaces the standard code exchange when not null; Player::kNew needs one,
+// because the stand-in endpoint accepts kCode only.
+void run_logins(benchmark::State& state, Player player,
+                std::shared_ptr<velkin::app::IdentityProvider> exchange) {
   endpoint();
   testing::TempDir dir;
   const auto ctx = velkin::base::Context::background();
@@ -53,15 +75,31 @@
   app.login_methods = {"password", "wechat"};
   app.miniapp_login["wechat"] = {"wx0123456789", "WECHAT_SECRET", "miniapp", std::string(32, 'w')};
   velkin::app::Service service(velkin::storage::Open(ctx, dir.file("app.db"), "bench"), app, clock);
+  if (exchange) service.login_providers["wechat"] = std::move(exchange);
   service.accounts.BindPrefix(ctx);
+  // Untimed: creates the returning player.
+  service.accounts.Authenticate(ctx, "wechat", kCode, "", "");
+  std::string code = kCode;
+  std::int64_t new_players = 0;
   for (auto _ : state) {
     // A second per login keeps the App within its 120 external logins a
     // minute.
     clock->advance(1s);
-    const auto session = service.accounts.Authenticate(ctx, "wechat", kCode, "", "");
+    if (player == Player::kNew) code = "bench-new-" + std::to_string(++new_players);
+    const auto session = service.accounts.Authenticate(ctx, "wechat", code, "", "");
     benchmark::DoNotOptimize(session);
   }
   service.db->close();
+}
+
+void WechatLogin(benchmark::State& state) { run_logins(state, Player::kReturning, nullptr); }
+
+void StoreLogin(benchmark::State& state) {
+  run_logins(state, Player::kReturning, std::make_shared<CodeAsSubject>());
+}
+
+void StoreFirstLogin(benchmark::State& state) {
+  run_logins(state, Player::kNew, std::make_shared<CodeAsSubject>());
 }
 
 void CodeExchange(benchmark::State& state) {
@@ -76,6 +114,8 @@
 
 BENCHMARK(WechatLogin)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(CodeExchange)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(StoreLogin)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(StoreFirstLogin)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
